When a save finds doubtful values in several fields, each warning is sent to the status line as a text of its own, so the user ends up seeing only the last one. A save addressed to one control can even send the same warning twice. The warnings of one UpdateData should appear together as one status text, in the order of the checks, without repeats. The first three should be spelled out and further ones counted. A lone warning keeps its wording, and warnings found before an error still come before that error.

On a save, ExchangeFieldValue runs the control's ValidateField and treats a positive answer as a warning. It hands the named text straight to ShowWarning, which calls StatusText, and then goes on to read the value. CUIWnd::DoDataExchange does the same for the single control a save is addressed to. Neither place knows what the other has sent, and UpdateData knows of no warnings at all. So every warning is a separate message, sent the moment it is found.

That is fine for one field and poor for a form. A status line probably holds one text, so each warning replaces the previous one. The program's view moves its fields through ExchangeFieldValue one by one into its values, so a whole-window save can easily meet several doubtful fields. The user then learns about the last of them only, and the earlier values are stored without a visible remark.

The second flaw is in the save addressed to one control. The base DoDataExchange validates that control, shows a warning and returns. If an override then calls ExchangeFieldValue for the same id, the control is validated again and the same text goes out again. Today this is merely redundant, but once warnings are joined it would produce a line that names one field twice. Joining therefore needs a rule for repeats from the start.

The natural place to collect is the context that already travels through the whole exchange. UpdateData builds a CUIDataExchange and passes it by reference to DoDataExchange, and ExchangeFieldValue receives the same object. I derive CollectingExchange from it inside this source file and let UpdateData construct that instead. Overrides still see a CUIDataExchange, so no signature changes and no header has to change either.

The code suggests another way, because it already keeps a thread_local nesting count, and a thread-wide list of warnings could sit beside it. I decide against that. A message box or a dialog opened during an exchange can lead to an exchange on an unrelated window, and that window's warnings would then land in the wrong list. With the list inside the context, a warning belongs to exactly the UpdateData that found it. A nested UpdateData on another window keeps its own list and shows it when it ends.

ExchangeFieldValue may also receive a plain CUIDataExchange that somebody built without UpdateData. Nobody would show a collection in that case, so the helper looks for the collecting context with a dynamic_cast and falls back to ShowWarning at once. Such a caller gets exactly the immediate message it gets today.

Take two fields with the captions "Menge" and "Preis", both answering 1 with the message "Format nicht korrekt". Under the present lines the status channel receives "Menge: Format nicht korrekt" and then "Preis: Format nicht korrekt", and the second is what remains. With the collecting context it receives one text, "Menge: Format nicht korrekt; Preis: Format nicht korrekt". With only "Menge" doubtful, the text is the same as before.

A large form could still produce a line that no status bar can hold. I spell out three texts and add a count for the rest, so five doubtful fields with different captions end in " (+2 weitere)". The count tells the user that more fields need a look, which a line cut off at the edge would not. The texts follow the order of the checks, because that is the order in which the exchange visits the fields.

Repeats are handled on two levels. The collection keeps one warning per control id, so a second check of the same control replaces its earlier text. When the line is built, equal texts are also taken once. NamedInputError returns the bare message for a field without a caption, and two such fields would otherwise give "Format nicht korrekt; Format nicht korrekt", which says no more than the single text.

Timing matters at three points. On success I show the warnings right after DoDataExchange returns and before the completion command is dispatched, so a handler of that command that writes to the status line still has the last word, as it does now. The named text has to be built at the moment of the check, because reading the value afterwards probably resets the shared input error text. The collection therefore stores finished strings. The visible difference is that an override which sends a status text of its own after its fields will now see the warnings arrive after it.

When a field is refused, the warnings found before it must not disappear. Today they are already on the status line by the time the error is shown. ShowFieldError keeps that order by sending the collection first and then the error. The same helper serves the case where GetFieldValue answers below 0, so a field that is first warned about and then proves unreadable still gives the warning followed by the error.

An override can also leave the exchange by an exception of its own. The CUserException handler shows whatever is still collected after deleting the exception, and after an ordinary Fail there is nothing left to show. The CException handler shows the collection before ReportError. Any other exception passes through UpdateData as it does now, with the warnings shown on the way, since they would otherwise be lost where today they have already been sent.

The two copies of the validation code become one CheckField, which answers false only for an error. I leave Prepare and Fail with the callers, because they differ there. ExchangeFieldValue prepares the control before the check, for loads as well, while DoDataExchange prepares it only after a refusal. Moving Prepare into the shared function would make it run for accepted controls too, and PrepareCtrl throws when the dialog has no descendant with that id. Return values stay as they are, so callers that test for 1 and IsSaving before they take the value notice nothing.

A test should install a handler for its thread and record the status messages. It should pin down one joined text for two warned fields, unchanged wording for one, a single message for a save addressed to one control whose override calls the base and then ExchangeFieldValue, and the count from the fourth distinct text on. It should also check that a warning followed by a refused field gives the status text first, then the error, and that UpdateData answers -1. A last case should call ExchangeFieldValue with a plain CUIDataExchange and expect the warning immediately.

@@ -3,12 +3,17 @@
  * UpdateData is the entry point. It counts the thread's exchange depth, refuses to re-enter
  * through kUIExchangeRunning, points the thread's lock-out notify window at itself, and calls the
  * virtual DoDataExchange inside a try that turns a CUserException into -1. On save, DoDataExchange
- * and ExchangeFieldValue validate a control, show warnings on the status line and errors through
- * the message pipe, and fail the exchange through CDataExchange::Fail. GetFieldValue and
+ * and ExchangeFieldValue validate a control through CheckField. The warnings of one UpdateData are
+ * collected and reach the status line as one text; an error is shown at once through the message
+ * pipe, after the warnings collected so far, and fails the exchange through CDataExchange::Fail.
+ * GetFieldValue and
  * SetFieldValue move value and field state between a control and a CFeldInhalt, and the format and
  * modify helpers work by dispatching commands.
  */
 #include "forms/UIDataExchange.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/MsgPipe.h"
 #include "forms/UICtrl.h"
@@ -23,6 +28,9 @@
 
 namespace {
 
+// How many warnings of one exchange the status line spells out; further ones are only counted.
+constexpr size_t kWarningsSpelledOut = 3;
+
 // Nesting count of UpdateData calls on this thread; being thread_local, exchanges on different
 // threads never see each other's outermost call.
 thread_local int exchangeDepth = 0;
@@ -92,6 +100,96 @@
 void ShowError(const CString& text) { CTMsgPipeHandler::GetCurrent().Error("%s", text.GetString()); }
 void ShowWarning(const CString& text) { CTMsgPipeHandler::GetCurrent().StatusText("%s", text.GetString()); }
 
+// The context UpdateData hands to DoDataExchange. A warning sent to the status line alone would
+// be replaced there by the next one, so this context keeps the warnings of its fields until they
+// can be shown together.
+class CollectingExchange : public CUIDataExchange {
+ public:
+  CollectingExchange(BOOL save, CWnd* dialog, CUIWnd* window, int32_t ctrlId)
+      : CUIDataExchange(save, dialog, window, ctrlId) {}
+
+  // Null for a context built outside UpdateData, where nobody would show the collection.
+  static CollectingExchange* From(CUIDataExchange& dx) { return dynamic_cast<CollectingExchange*>(&dx); }
+
+  // Keeps one warning per field. A save addressed to one control can check it twice, in
+  // CUIWnd::DoDataExchange and again in ExchangeFieldValue; the later text then takes the place
+  // of the earlier one.
+  void AddWarning(int32_t fieldId, const CString& text) {
+    const auto sameField = [fieldId](const Warning& warning) { return warning.fieldId == fieldId; };
+    const auto known = std::find_if(warnings_.begin(), warnings_.end(), sameField);
+    if (known != warnings_.end()) {
+      known->text = text;
+    } else {
+      warnings_.push_back(Warning{fieldId, text});
+    }
+  }
+
+  // Sends the collected warnings as one status text and forgets them, so a later call shows only
+  // what was added since.
+  void ShowWarnings() {
+    if (warnings_.empty()) return;
+    const CString line = JoinWarnings();
+    warnings_.clear();
+    ShowWarning(line);
+  }
+
+ private:
+  struct Warning {
+    int32_t fieldId;
+    CString text;
+  };
+
+  // The texts in the order of the checks. Fields without a caption can have equal texts, and
+  // repeating those would tell the user nothing, so each text is taken once.
+  CString JoinWarnings() const {
+    std::vector<CString> texts;
+    for (const Warning& warning : warnings_) {
+      if (std::find(texts.begin(), texts.end(), warning.text) == texts.end()) texts.push_back(warning.text);
+    }
+    CString line;
+    for (size_t i = 0; i < texts.size() && i < kWarningsSpelledOut; ++i) {
+      if (i != 0) line += "; ";
+      line += texts[i];
+    }
+    if (texts.size() > kWarningsSpelledOut)
+      line.AppendFormat(" (+%d weitere)", static_cast<int>(texts.size() - kWarningsSpelledOut));
+    return line;
+  }
+
+  std::vector<Warning> warnings_;
+};
+
+// A warning joins the others of its UpdateData; in any other context it is shown at once.
+void NoteWarning(CUIDataExchange& dx, int32_t ctrlId, const CString& text) {
+  if (CollectingExchange* collecting = CollectingExchange::From(dx)) {
+    collecting->AddWarning(ctrlId, text);
+  } else {
+    ShowWarning(text);
+  }
+}
+
+// The warnings found before the error are shown before it, in the order of the checks.
+void ShowFieldError(CUIDataExchange& dx, const CString& text) {
+  if (CollectingExchange* collecting = CollectingExchange::From(dx)) collecting->ShowWarnings();
+  ShowError(text);
+}
+
+// Validates a control for a save. A positive answer is a warning: it is noted and the field
+// counts as accepted. A negative answer is an error: it is shown and answered with false, and
+// the caller fails the exchange.
+bool CheckField(CUIDataExchange& dx, CUIWnd& control, int32_t ctrlId) {
+  const int answer = control.ValidateField();
+  if (answer == 0) return true;
+  // Named now, because reading the value afterwards clears the input error text.
+  const CString text = NamedInputError(control.GetDescription(), TextOr(kTextFormatWrong));
+  if (answer > 0) {
+    NoteWarning(dx, ctrlId, text);
+    return true;
+  }
+  ShowFieldError(dx, text);
+  return false;
+}
+
 }  // namespace
 
 // 0 outside any exchange, 1 inside the outermost one.
@@ -106,7 +204,8 @@
 }
 
 // Answers 0 on success, -1 on a refused or failed exchange, and 1 when nothing was exchanged (no
-// window, or an exchange already running on this window).
+// window, or an exchange already running on this window). The warnings of a save are shown together
+// when DoDataExchange ends, or before the error that ends it.
 int CUIWnd::UpdateData(BOOL save, int32_t ctrlId) {
   const ExchangeScope scope(*this);
   HWND window = GetSafeHwnd();
@@ -121,9 +220,11 @@
   int result = -1;
   {
     const LockoutScope lockout(window);
-    CUIDataExchange dx(save, GetCWnd(), this, ctrlId);
+    CollectingExchange dx(save, GetCWnd(), this, ctrlId);
     try {
       DoDataExchange(dx);
+      // Before the completion notice, so a status text sent by its handler is not replaced.
+      dx.ShowWarnings();
       // The completion notice is suppressed only when the one addressed control carries
       // kUINoCompletionNotice; a whole-window exchange (ctrlId 0) always dispatches it.
       CUIWnd* control = ctrlId ? FindChild(ctrlId) : nullptr;
@@ -135,9 +236,17 @@
       result = 0;
     } catch (CUserException* failed) {
       failed->Delete();
+      // Fail comes after ShowFieldError, which leaves nothing to show here; an override that
+      // throws by itself may leave warnings behind.
+      dx.ShowWarnings();
     } catch (CException* unexpected) {
+      dx.ShowWarnings();
       unexpected->ReportError(MB_ICONEXCLAMATION, AFX_IDP_INTERNAL_FAILURE);
       unexpected->Delete();
+    } catch (...) {
+      // Not the framework's to handle; only the warnings must not be lost with the context.
+      dx.ShowWarnings();
+      throw;
     }
   }
   flags_ &= ~kUIExchangeRunning;
@@ -151,16 +260,8 @@
   if (!dx.IsSaving() || dx.ctrlId == 0) return;
   CUIWnd* control = FindChild(dx.ctrlId);
   if (!control) return;
-  const int answer = control->ValidateField();
-  if (answer == 0) return;
-  const CString text = NamedInputError(control->GetDescription(), TextOr(kTextFormatWrong));
-  // A positive answer is a warning: it is shown and the exchange continues. A negative answer is
-  // an error and fails the exchange.
-  if (answer >= 1) {
-    ShowWarning(text);
-    return;
-  }
-  ShowError(text);
+  // After a warning the exchange continues; only an error goes on to fail it.
+  if (CheckField(dx, *control, dx.ctrlId)) return;
   Prepare(dx, *control, dx.ctrlId);
   // Fail throws, so nothing after this point in the exchange runs for this control.
   dx.m_dx.Fail();
@@ -178,19 +279,13 @@
     control->SetFieldValue(value);
     return 1;
   }
-  const int check = control->ValidateField();
-  if (check > 0) {
-    ShowWarning(NamedInputError(control->GetDescription(), TextOr(kTextFormatWrong)));
-  } else if (check < 0) {
-    ShowError(NamedInputError(control->GetDescription(), TextOr(kTextFormatWrong)));
-    // Fail throws here, so only accepted or merely warned fields go on to have their value read.
-    dx.m_dx.Fail();
-  }
+  // Fail throws here, so only accepted or merely warned fields go on to have their value read.
+  if (!CheckField(dx, *control, ctrlId)) dx.m_dx.Fail();
   // The copy lets an unreadable control leave the caller's value as it was.
   const CFeldInhalt before = value;
   const int read = control->GetFieldValue(value);
   if (read < 0) {
-    ShowError(NamedInputError(control->GetDescription(), TextOr(kTextValueUnreadable)));
+    ShowFieldError(dx, NamedInputError(control->GetDescription(), TextOr(kTextValueUnreadable)));
     value = before;
     dx.m_dx.Fail();
   }
